The draft head's constructor, RefMtp, accepts weights and shapes that RefModel refuses. It takes embed_tokens.weight and lm_head.weight with any column count, and it never checks the attention head ratio or the rotary dimensions. A mismatch can therefore go unnoticed and give wrong reference logits, which then look like an engine fault. RefMtp should stop at construction with the same error texts that RefModel gives for these cases. The ratio of the gated delta net heads should stay a concern of RefModel alone. RefModel itself must keep its present checks, messages and order.

RefModel and RefMtp both load embed_tokens.weight and lm_head.weight, but only RefModel looks at what it gets. After each load_mat call, its constructor requires the column count to equal hp.hidden and otherwise names the tensor in the error. RefMtp makes the same two load_mat calls with no check after them. RefModel also verifies the attention head ratio and the rotary dimensions before it builds the rope table, while RefMtp goes straight to rope_table.

This matters because the class is an oracle: mtp_step_test.cpp takes its expected logits from ref.step. A Mat finds row r at r * cols, so a wrong column count is not an error by itself. Take hp.hidden = 2560 and an embedding with 2688 columns. The constructor accepts it today, and the step probably copies the first 2560 values of the token's row and drops the other 128. With 2432 columns, the last 128 of the 2560 values would belong to the next token's row. Either way the head produces plausible numbers that are wrong. With the check in place, both matrices stop the constructor with "embed_tokens.weight needs 2560 columns", after the usual "ref: " prefix.

The shape checks have the same kind of consequence. With qsa_heads = 24 and qsa_kv_heads = 5, the integer ratio is 4, so query heads 20 to 23 map to KV head 5, although the KV heads are numbered 0 to 4. RefModel refuses this shape because 24 % 5 is 4, whereas RefMtp does not test it. For the rotary part, rope_dims = 63 gives 31 pairs by integer division and leaves one dimension unrotated. RefModel answers "rotary dims" to that, and RefMtp builds its table without complaint.

I could copy the missing need calls into the RefMtp constructor. That is the shortest way, but the gap exists precisely because two constructors load the same tensors and only one of them carries the checks. I prefer two small helpers beside mat. vocab_mat loads a matrix whose row count is the vocabulary and insists on its width, and check_attention_shape holds the two conditions that any attention layer needs. Both constructors then call the same code, so their messages cannot drift apart.

The existing mat helper does not fit the two vocabulary matrices, because it demands an exact row count as well. No hyperparameter is a reliable source for that number: the header says that the vocabulary is the row count of lm_head.weight and that hp.vocab is not used. Placing the shape checks in load_layer is another option, but RefModel would then report a bad shape only after it had computed the rope table and loaded other tensors. I want that error to come first, as it does now.

The combined "head ratios" condition in RefModel needs some care, because it covers the attention heads and the gated delta net heads together. RefMtp holds one attention layer, so refusing it over gdn_value_heads would be too strict. I split the condition and keep the gated delta net half in RefModel, placed ahead of the shared check. Both halves use the text "head ratios" and both run before the rotary test. A shape that breaks several relations therefore still gives the message it gives today.

For RefModel the loading order also stays as it is: the embedding is loaded and checked, then lm_head. The helper builds its text from the tensor name, which yields the same two strings as the present literals. In RefMtp the shape check comes before rope_table, so an odd rope_dims never reaches the table. A store and shape that satisfy these relations load exactly the same values as before, which means that callers with valid weights should see no difference.

A test should construct RefMtp on a miniature store whose embedding has one column too many, and expect the error that names embed_tokens.weight. A second case should do the same for lm_head.weight. Two more cases should pass an uneven qsa_heads to qsa_kv_heads ratio and an odd rope_dims, and compare the messages with those of RefModel. A last case should give RefMtp an uneven ratio of gated delta net heads and confirm that the shape check lets it through.

@@ -23,6 +23,24 @@
                                              ", the shape asks for " + std::to_string(rows) + " x " +
                                              std::to_string(cols));
   return m;
+}
+
+// Loads a matrix with one row per token id. Its row count is the vocabulary, which comes from the
+// weights and not from the hyperparameters, so only the width is checked.
+Mat vocab_mat(const WeightStore& store, const std::string& name, int64_t hidden) {
+  Mat m = load_mat(store, name);
+  need(m.cols == hidden, name + " needs " + std::to_string(hidden) + " columns");
+  return m;
+}
+
+// The relations every attention layer relies on, in the main model and in the draft head alike.
+void check_attention_shape(const ModelHparams& hp) {
+  // attend maps query heads to KV heads by integer division, which covers the heads evenly only if
+  // the ratio is whole.
+  need(hp.qsa_heads % hp.qsa_kv_heads == 0, "head ratios");
+  // rotate works on pairs, hence the even count, and it must stay inside both the attention heads
+  // and the indexer heads.
+  need(hp.rope_dims % 2 == 0 && hp.rope_dims <= hp.qsa_head_dim && hp.rope_dims <= hp.index_dim, "rotary dims");
 }
 
 // Loads the weights of one hyper-connection. The inject matrix is needed only where hc_write
@@ -147,20 +165,16 @@
 RefModel::RefModel(const WeightStore& store, const ModelHparams& hp, bool ple_on) : hp_(hp), ple_on_(ple_on) {
   // step finds the attention state of layer l at l / 4, so layers are counted in blocks of four.
   need(hp.n_layers >= 4 && hp.n_layers % 4 == 0, "the layer count must be a positive multiple of 4");
-  // attend and gdn_step map heads by integer division, which covers the heads evenly only if the
-  // ratios are whole.
-  need(hp.qsa_heads % hp.qsa_kv_heads == 0 && hp.gdn_value_heads % hp.gdn_key_heads == 0, "head ratios");
-  // rotate works on pairs, hence the even count, and it must stay inside both the attention heads
-  // and the indexer heads.
-  need(hp.rope_dims % 2 == 0 && hp.rope_dims <= hp.qsa_head_dim && hp.rope_dims <= hp.index_dim, "rotary dims");
+  // gdn_step maps value heads to key heads by integer division, so this ratio must be whole too.
+  // Only the main model has gated delta net layers, so the check is not part of the shared one.
+  need(hp.gdn_value_heads % hp.gdn_key_heads == 0, "head ratios");
+  check_attention_shape(hp);
   const int64_t H = hp.hidden, R = hp.hc_row();
   rope_ = rope_table(hp.rope_theta, hp.rope_dims, hp.rope);
 
   // The row count is taken from the tensor, and step uses it as the limit for token ids.
-  embed_ = load_mat(store, "embed_tokens.weight");
-  need(embed_.cols == H, "embed_tokens.weight needs " + std::to_string(H) + " columns");
-  lm_head_ = load_mat(store, "lm_head.weight");
-  need(lm_head_.cols == H, "lm_head.weight needs " + std::to_string(H) + " columns");
+  embed_ = vocab_mat(store, "embed_tokens.weight", H);
+  lm_head_ = vocab_mat(store, "lm_head.weight", H);
   mixer_ = hc_site(store, hp, "hyper_connection_mixer", false);
 
   // The PLE weights are loaded only when the block is switched on, so a store without them works
@@ -262,13 +276,16 @@
   return matvec(lm_head_, tail.x);
 }
 
-// Loads the embedding and output matrices under the same names as RefModel, and one attention
-// layer with its own mixer. Its position and cache are separate from the main model's.
+// Loads the embedding and output matrices under the same names and with the same width check as
+// RefModel, and one attention layer with its own mixer. Its position and cache are separate from
+// the main model's.
 RefMtp::RefMtp(const WeightStore& store, const ModelHparams& hp) : hp_(hp) {
+  // Before the rope table, which is built from the rotary dims checked here.
+  check_attention_shape(hp);
   const int64_t H = hp.hidden, R = hp.hc_row();
   rope_ = rope_table(hp.rope_theta, hp.rope_dims, hp.rope);
-  embed_ = load_mat(store, "embed_tokens.weight");
-  lm_head_ = load_mat(store, "lm_head.weight");
+  embed_ = vocab_mat(store, "embed_tokens.weight", H);
+  lm_head_ = vocab_mat(store, "lm_head.weight", H);
   fc_embedding_ = mat(store, "mtp.fc_embedding.weight", H, H);
   fc_hidden_ = mat(store, "mtp.fc_hidden.weight", H, H);
   norm_e_ = load_vec(store, "mtp.pre_fc_norm_embedding.weight", H);
